The car name tests cannot tell a seeded controller that never became active from one that simply holds the default name, because both give "AIR RIDE". A broken setup therefore surfaces later as a puzzling name mismatch. The rig tests should report a missing active controller directly. Saving a name with no controller should also be covered: the name is shown but not stored.

The test followsTheActiveControllersRecord settles the rig, attaches the view model and compares edit.input() with SavedDevice::kDefaultCarName. That comparison is meant to show that the edit reads the seeded record. However, MainViewModel documents activeCarName() as "AIR RIDE" when there is no active controller, and kDefaultCarName is that same text. So the comparison probably passes whether or not the seeded controller became active, and it cannot reveal a setup that went wrong.

Suppose the seeded controller does not become active. With the present lines, input() is most likely "AIR RIDE", the first comparison passes, and the test goes on to type and save. setCarName() does nothing without an active controller, so the failure would only appear later as a name that is not the expected one, which points at the edit instead of the setup. With a check of hasActiveDevice() straight after rig.settle(), the same situation stops the test before a CarNameEdit exists, and the message says that the seeded controller did not become active. escapeBringsBackTheNameShownBefore has the same setup, so it needs the same check.

I could seed a record with a different name instead, which would make the first comparison meaningful by itself. But seedSavedDevice() takes only an index and a PIN, so that would mean rewriting the record after seeding, and the test would no longer cover the default name of a fresh record. Asking the view model directly is smaller, and QVERIFY2 lets the failure carry its own explanation. Both checks should hold today, because storing a name through setCarName() already depends on an active controller.

The state those checks guard against is also a legitimate one, since the app can run before any controller is remembered. CarNameEdit documents that without an active controller an edit is shown but not stored, so I want a case for it here. The rig starts with nothing seeded, and the test first confirms that no controller is active. After typing "Kombi" and calling save(), editing() must be false, input() must still be "Kombi" and displayName() must be "KOMBI". On the other side, activeCarName() must still be "AIR RIDE" and the store's savedDevices() must be empty. The last check matters because a save that created a record for no controller would be a real fault, and the view model's name alone might not show it.

I settle the rig after save() and before comparing, so that a late notification from the view model has its chance to overwrite the typed name. I leave the name shown before typing unchecked in this case, because the documented promise is about the edit. The comment at the top of the file says that the rig has one saved controller and that the rig tests seed a record. Neither is true of the new case, so the comment has to describe both setups and mention the check made before the view model is attached.

@@ -1,7 +1,8 @@
 /*
- * Runs CarNameEdit first alone and then against a rig with one saved controller. The rig tests
- * seed the record, start the rig, let it settle and only then attach the view model. After a
- * change to the record they settle again before they compare.
+ * Runs CarNameEdit first alone and then against a rig with one saved controller, or with none in
+ * the test that says so. The rig tests seed the record if they have one, start the rig, let it
+ * settle, check whether a controller is active and only then attach the view model. After a save
+ * or a change to the record they settle again before they compare.
  */
 #include "AppRig.h"
 #include "StrictWarnings.h"
@@ -54,6 +55,9 @@
         rig.seedSavedDevice(0, rig.controllerPin(0));
         rig.start();
         rig.settle();
+        // Without an active controller the view model gives the same default name, so the
+        // comparison below could not tell that the record is missing.
+        QVERIFY2(rig.viewModel().hasActiveDevice(), "the seeded controller did not become active");
         CarNameEdit edit;
         edit.setViewModel(rig.viewModelPointer());
         // The record was seeded without a name, so it holds the default one.
@@ -70,12 +74,35 @@
         QCOMPARE(edit.displayName(), QStringLiteral("KOMBI"));
     }
 
+    void withoutAControllerTheNameIsShownButNotStored()
+    {
+        AppRig rig(false);
+        rig.start();
+        rig.settle();
+        QVERIFY2(!rig.viewModel().hasActiveDevice(), "a controller is active though none was seeded");
+        CarNameEdit edit;
+        edit.setViewModel(rig.viewModelPointer());
+
+        edit.startEdit();
+        edit.setInput(QStringLiteral("Kombi"));
+        edit.save();
+        QVERIFY(!edit.editing());
+        rig.settle();
+        QCOMPARE(edit.input(), QStringLiteral("Kombi"));
+        QCOMPARE(edit.displayName(), QStringLiteral("KOMBI"));
+        // There is no record to take the name, and saving must not make one.
+        QCOMPARE(rig.viewModel().activeCarName(), SavedDevice::kDefaultCarName);
+        QVERIFY2(rig.viewModel().deviceStore()->savedDevices().isEmpty(),
+                 "saving a name without a controller created a record");
+    }
+
     void escapeBringsBackTheNameShownBefore()
     {
         AppRig rig(false);
         rig.seedSavedDevice(0, rig.controllerPin(0));
         rig.start();
         rig.settle();
+        QVERIFY2(rig.viewModel().hasActiveDevice(), "the seeded controller did not become active");
         CarNameEdit edit;
         edit.setViewModel(rig.viewModelPointer());
 
